The full WVGA scan test and the no-link scan test would still pass if a scan stopped painting the frame colour, because choosing the colour already puts it in the picture. Both should fail in that case, and the no-link test should check the filled part pixel by pixel.

Both tests choose a frame colour with `setFrame` and then scan. Choosing a colour probably goes through the page's own handler, which paints the visible picture straight away. In the no-link test the red is therefore already at (0, 0) and (109, 59) before `scan()` runs, so the two checks afterwards say nothing about the scan. The full WVGA test has the same weakness for the 5-pixel frame that its comment promises to check.

The picture has to hold another colour when the scan starts, while the page still remembers the chosen one. `ScanImage::fillVisible` is public and paints the visible part without touching the page's frame colour, so calling it after `setFrame` gives exactly that state. Changing the area after choosing the colour would be an alternative, but that relies on how the page treats a growing picture. I use white as the stale colour and assert it at (0, 0) first, so the setup cannot silently become useless.

Suppose a scan without a link skipped the fill. Under the present lines pixel (109, 59) is red from `setFrame`, and the check passes. Under the new lines the same pixel is white when the scan starts and stays white, so the comparison with red fails. In the full WVGA test a skipped fill would likewise leave pixel (0, 0) white instead of `kFrame`.

The area of 100 × 50 gives a picture of 110 × 60. I compare every pixel from (0, 0) to (110, 60): x up to 109 and y up to 59 must be red, while column 110 and row 60 must match `before`. This keeps the three points checked today and also catches a fill that is too wide or too tall along just one edge, which the corner (110, 60) alone misses. I still have to confirm that the scan fills the picture before it looks at the link, but the no-link test's name states that behaviour.

@@ -167,6 +167,9 @@
 TEST_F(ScanPageTest, FullWvgaScanCopiesTheScreenPixelForPixel)
 {
     setFrame(kFrame);
+    // Choosing the colour has painted it already. White over it leaves the frame to the scan.
+    page()->I_Scan->fillVisible(QColor(Qt::white));
+    ASSERT_EQ(pixel(0, 0), QColor(Qt::white));
     EXPECT_EQ(scan(), QStringList{kComplete});
 
     EXPECT_EQ(page()->L_Spalte->text(), QStringLiteral("800"));
@@ -767,11 +770,17 @@
     setFrame(kFrame);
     const QImage before = page()->I_Scan->bitmap();
     setFrame(QColor(Qt::red));
+    // Choosing the colour has painted it already. White over it leaves the red to the scan.
+    page()->I_Scan->fillVisible(QColor(Qt::white));
+    ASSERT_EQ(pixel(0, 0), QColor(Qt::white));
     EXPECT_EQ(scan(), QStringList{QStringLiteral("No connection available!")});
-    EXPECT_EQ(pixel(0, 0), QColor(Qt::red));
-    EXPECT_EQ(pixel(109, 59), QColor(Qt::red));
-    // (110, 60) is just outside the 110 × 60 part, so it keeps the pixel from before the scan.
-    EXPECT_EQ(pixel(110, 60), before.pixelColor(110, 60));
+    // Column 110 and row 60 are just outside the 110 × 60 part, so they keep their earlier pixels.
+    for (int y = 0; y <= 60; ++y) {
+        for (int x = 0; x <= 110; ++x) {
+            const bool inside = x <= 109 && y <= 59;
+            ASSERT_EQ(pixel(x, y), inside ? QColor(Qt::red) : before.pixelColor(x, y)) << x << "," << y;
+        }
+    }
     expectIdle();
     EXPECT_EQ(page()->L_Spalte->text(), QStringLiteral("0"));
 
